The EPUB model's tests are meant to show that only a real move saves the reader's position, but several of those checks pass even when the model gets it wrong. In the opening test, a first jump that goes nowhere passes for a book opened at chapter 0, and a sample that queues progress is not noticed. Navigation does not notice a save made by a call that moves nothing. Please make the opening, navigation, error page, damaged chapter and no-chapters tests check what was saved and queued, after pending saves have finished. The model's behaviour stays as it is.

The clearest fault is at the end of the opening test. It calls `jumpTo` with 3, or with 4 when the book is already at 3, and then compares the stored position and the queued page with `model.currentChapterIndex()`. The expected value therefore comes from the object under test. If the jump does nothing, the expectation shifts to the old chapter, and the check no longer says anything about the move.

A book row with no position shows the effect. The model opens at chapter 0. Suppose `jumpTo(3)` were ignored: `currentChapterIndex()` stays 0, the stored position is null and `toInt()` makes it 0, and `progress().value(0)` on an empty list also yields 0. Both comparisons then read 0 against 0 and pass. If I work out the target first and call it `moved`, the same failure gives 0 against 3 at the first comparison, before the store is even consulted.

The same ending skips the queue check when `sample` is true. `EpubBookModel::Options` documents that a sample shares the bought book's document id and queues no progress for upload, so a sample's first move is exactly when a wrong row would appear. I want that branch to require an empty queue instead of checking nothing. The stored position is still compared for a sample that has a book row, because only the upload is held back.

Timing is the second weakness. The opening test calls `db->db().drain()` once and then looks. That runs the jobs queued so far, but a save is a coroutine that may queue its next job only when it resumes on the event loop. The fixture's own closing code allows for this by alternating drains with event processing. For a check that something was saved, looking early causes a visible failure. For a check that nothing was saved, looking early hides the fault.

So I add a small helper, `settle()`, that drains the store and processes events, five times over. A save that needs a second job gets it queued in one round and run in the next. Later queries go through the same store, whose jobs run in call order, so they see whatever was written. I prefer this to a longer sleep such as the `QTest::qWait(50)` in the error page test, which guesses at a duration and does not wait for the store's jobs.

Navigation says in its comment that only a move saves, but on the first chapter it only checks that `chapterChanged` was not emitted. A save without a signal would go unnoticed. The book row there starts with a null position, so after `previous()` and `jumpTo(0)` I can require that the position is still null and the queue is empty. `isNull()` matters here, because `toInt()` would turn both null and a wrongly saved 0 into 0.

The last chapter needs a different approach. At present the third `next()` follows two real moves, and the test then expects 2 in the store. If that idle call saved again, it would write 2 over 2, and no comparison could tell. I therefore let the two moves finish and confirm 2 in both places. I then write 40 into the book row and the queued row directly. A book of three chapters can never produce 40, so any save made by the idle `next()` or by `jumpTo(99)` would replace it with 2 and fail the check.

Writing to the tables from the test is a little intrusive, but it needs no new hook in the model and uses the fixture's `sql`, which fails the test if the statement fails. By that point the progress table exists, since a page has just been read from it. The jump to -4 afterwards is a real move to the first chapter, so it must replace the 40 with 0. I compare that as the text "0", because a null position would give an empty string and not pass as chapter 0.

The error page test already has a useful starting value, a stored 3, and an empty queue to compare against. It only tries `next()` and `jumpTo(0)`, though its purpose is that nothing done on the page saves. I add `previous()` and a jump past the end, wait with `settle()`, and check that the view is still on its single page. The existing comparisons with 3 and with an empty queue stay as they are.

A damaged chapter is a different case from an error page for the whole book. The book opens and reading continues, so moves must still be saved. Before the jump to chapter 3, I want the stored position to equal `start` and the queue to be empty, so that opening on an unreadable chapter does not count as a move. After the jump, the queue should hold page 3 as well as the store, which shows that the damage does not block the upload side.

A book without chapters currently has no book row in its test, so there is no stored position to compare and the test says nothing about saving. I add a row with a null position, not a number. That keeps the opening close to what the test exercises today and still lets a wrong save of 0 show up. After `next()`, `previous()` and `jumpTo(3)`, the index must be 0, the position null and the queue empty.

I leave the model alone, since these expectations follow from its documented rule that only a move to another item saves. I also avoid asserting how many queue rows remain after a real move, because the existing checks only rely on the first row's page. The remaining risk is that `settle()` assumes saves advance through store jobs and posted events. The fixture makes the same assumption when it closes, so this is probably safe. A save delayed by a timer would need a different wait.

@@ -54,6 +54,15 @@
   QList<DbRow> progress() {
     if (db->rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'mizTable'")).isEmpty()) return {};
     return db->rows(QStringLiteral("SELECT * FROM mizTable"));
+  }
+  // Lets the saves started so far run to their end: one may queue its next job
+  // only when it resumes, so after a single drain a check that nothing was
+  // saved could look too early.
+  void settle() {
+    for (int i = 0; i < 5; ++i) {
+      db->db().drain();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
   }
   std::unique_ptr<EpubBookModel> open(const QString &path) {
     auto model = std::make_unique<EpubBookModel>(path, kBook, QVariantMap{{QStringLiteral("document"), documentMap()}});
@@ -124,7 +133,7 @@
     QCOMPARE(model.chapterCount(), 8);
     QCOMPARE(model.currentChapterIndex(), current);
     QCOMPARE(model.documentId(), kDocument);
-    db->db().drain();
+    settle();
     QCOMPARE(progress().size(), queued ? 1 : 0);
     if (queued) {
       QCOMPARE(progress().first().value("page").toInt(), current);
@@ -132,11 +141,17 @@
     }
     QCOMPARE(storedPosition().isNull(), stored.isNull());
     if (!stored.isNull()) QCOMPARE(storedPosition().toLongLong(), stored.toLongLong());
-    // The first move is stored and queued.
-    model.jumpTo(current == 3 ? 4 : 3);
-    db->db().drain();
-    if (lastPage.isValid()) QCOMPARE(storedPosition().toInt(), model.currentChapterIndex());
-    if (!sample) QCOMPARE(progress().value(0).value("page").toInt(), model.currentChapterIndex());
+    // The first move is stored and queued; a sample's is never queued.
+    const int moved = current == 3 ? 4 : 3;
+    model.jumpTo(moved);
+    QCOMPARE(model.currentChapterIndex(), moved);
+    settle();
+    if (lastPage.isValid()) QCOMPARE(storedPosition().toInt(), moved);
+    if (sample) {
+      QCOMPARE(progress().size(), 0);
+    } else {
+      QCOMPARE(progress().value(0).value("page").toInt(), moved);
+    }
   }
 
   // Next, previous and jumps move within the book; only a move saves.
@@ -147,15 +162,30 @@
     model->previous();  // on the first chapter: nothing
     model->jumpTo(0);   // where the view already is: nothing
     QCOMPARE(changed.size(), 0);
+    settle();
+    QVERIFY(storedPosition().isNull());
+    QCOMPARE(progress().size(), 0);
     model->next();
     model->next();
-    model->next();  // on the last chapter: nothing
+    QCOMPARE(model->currentChapterIndex(), 2);
+    QTRY_COMPARE(storedPosition().toInt(), 2);
+    QTRY_COMPARE(progress().value(0).value("page").toInt(), 2);
+    // Saving 2 over 2 would not show, so both places get a number that no
+    // move in this book can give; a save would replace it.
+    settle();
+    db->sql(QStringLiteral("UPDATE books SET lastPage = 40 WHERE id = ?"), {kBook.toLongLong()});
+    db->sql(QStringLiteral("UPDATE mizTable SET page = 40"));
+    model->next();      // on the last chapter: nothing
+    model->jumpTo(99);  // past the end, from the last: nothing
     QCOMPARE(model->currentChapterIndex(), 2);
     QCOMPARE(changed.size(), 2);
-    QTRY_COMPARE(storedPosition().toInt(), 2);
-    QTRY_COMPARE(progress().value(0).value("page").toInt(), 2);
+    settle();
+    QCOMPARE(storedPosition().toInt(), 40);
+    QCOMPARE(progress().value(0).value("page").toInt(), 40);
     model->jumpTo(-4);  // the go-to box's 0 or a negative number: the first chapter
     QCOMPARE(model->currentChapterIndex(), 0);
+    settle();
+    QCOMPARE(storedPosition().toString(), QStringLiteral("0"));  // as text: a null is not chapter 0
     model->jumpTo(99);  // past the end: the last
     QCOMPARE(model->currentChapterIndex(), 2);
     model->previous();
@@ -189,8 +219,11 @@
     QCOMPARE(model->currentChapterIndex(), 0);
     QVERIFY(model->preparedChapter(0).html.startsWith(QLatin1String("Failed to load content: ")));
     model->next();
+    model->previous();
     model->jumpTo(0);
-    QTest::qWait(50);
+    model->jumpTo(99);
+    settle();
+    QCOMPARE(model->currentChapterIndex(), 0);
     QCOMPARE(storedPosition().toInt(), 3);
     QCOMPARE(progress().size(), 0);
   }
@@ -229,22 +262,31 @@
     QVERIFY(model->preparedChapter(2).html.startsWith(error));
     for (const int other : {0, 1, 3})
       QVERIFY(model->preparedChapter(other).html.contains(QStringLiteral("فصل %1").arg(other + 1)));
-    // Its highlights are kept; the book goes on.
+    // Its highlights are kept and opening saved nothing; the book goes on.
     QCOMPARE(model->highlightsOf(2).size(), 1);
+    settle();
+    QCOMPARE(storedPosition().toInt(), start);
+    QCOMPARE(progress().size(), 0);
     model->jumpTo(3);
     QTRY_COMPARE(storedPosition().toInt(), 3);
+    QTRY_COMPARE(progress().value(0).value("page").toInt(), 3);
   }
 
   void bookWithoutChapters() {
     bookgen::EpubOptions o;
     o.files = {chapter("cover.xhtml", "<p>c</p>"), chapter("book_toc.xhtml", "<p>t</p>")};
+    addBookRow(QVariant());  // a row that a wrong save would show in
     auto model = open(writeBook(bookgen::epub(o)));
     QVERIFY(!model->isLoading());
     QVERIFY(!model->isErrorPage());
     QCOMPARE(model->chapterCount(), 0);
     model->next();
+    model->previous();
     model->jumpTo(3);
     QCOMPARE(model->currentChapterIndex(), 0);
+    settle();
+    QVERIFY(storedPosition().isNull());
+    QCOMPARE(progress().size(), 0);
   }
 
   // Every chapter's rows are read; the chapter shown comes first and is
